When a GlyphLayout case fails, the message dumps the actual and expected glyph position, caption position and caption size as raw bytes, and it names the case without the inputs that produced the result. Make such a failure readable as coordinates and sizes, with the case's client rectangle, layout, caption, margin and spacing beside it. What is checked and how the cases are listed should stay the same.

The layout test compares `where.GlyphPos`, `where.TextBounds.topLeft()` and `where.TextBounds.size()` directly with the expected `QPoint` and `QSize` values. GoogleTest has no printer for these Qt types, so it falls back to dumping the bytes of the object. `PrintTo` already avoids that for `LayoutCase`, but it writes only `c.name`. A failure therefore says which case broke, while the numbers have to be decoded by hand and the inputs looked up in the case table.

Take a case that expects the glyph at (19, 4), and suppose the arithmetic yields x = 18 instead. Today the two sides read roughly as `8-byte object <12-00 00-00 04-00 00-00>` and the same with `13` first. Negative coordinates are worse, because -4 appears as `FC-FF FF-FF`. With the values turned into text first, the same failure shows "(18, 4)" against "(19, 4)". A caption size that comes out one pixel narrow reads "14 by 13" against "15 by 13". An off-by-one from truncating division, which is what this test guards, is then obvious at a glance.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QSize`. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace rather than beside the existing one for `LayoutCase`. If another test source instantiated the same printer without them, the program would hold two differing definitions of one template. Small local functions that return `std::string` avoid that. Comparing the texts is as strict as comparing the values, because both integers are written out in full and in a fixed order, so two different points or sizes can never give equal texts.

For the inputs I prefer a `SCOPED_TRACE` to a longer `PrintTo`. The latter also feeds the test listings, as its comment says, and tools that derive test names from the listing would probably pick up the longer text. The trace appears only when a check fails. For a 75 by 25 client at the origin with the glyph on the left, caption OK, margin -1 and spacing 4, it reads `client 75 by 25 at (0, 0), layout left, with glyph, caption "OK", margin -1, spacing 4`. One trace placed before the first check covers all three comparisons.

A case without a glyph still skips the position check, and its trace says "no glyph" while still naming the layout that was passed. An empty caption shows as a pair of quotes, so it cannot be mistaken for a missing field. The layout name comes from a small array indexed by the enum value, which relies on `TButtonLayout` being declared in the order left, right, top, bottom, as it is; a comment records that dependency. The expected values stay as they are, so the existing cases remain the right test, and passing runs print nothing new.

@@ -60,6 +60,27 @@
     *os << c.name;
 }
 
+// Texts for failure messages, since GoogleTest prints the Qt types as raw bytes.
+std::string Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QSize& s)
+{
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+// The inputs of a case, shown beside a failed check. They stay out of PrintTo so that the test
+// listings keep the bare names.
+std::string InputsOf(const LayoutCase& c)
+{
+    const char* const layouts[] = {"left", "right", "top", "bottom"}; // in the order of TButtonLayout
+    return "client " + Text(c.client.size()) + " at " + Text(c.client.topLeft()) + ", layout " +
+           layouts[static_cast<int>(c.layout)] + (c.glyph ? ", with glyph" : ", no glyph") + ", caption \"" +
+           c.caption + "\", margin " + std::to_string(c.margin) + ", spacing " + std::to_string(c.spacing);
+}
+
 class GlyphLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GlyphLayout, PlacesGlyphAndCaptionWithTruncatingArithmetic)
@@ -76,12 +97,13 @@
 
     const TGlyphLayout where = glyph.CalcGlyphLayout(canvas, c.client, QString::fromLatin1(c.caption), c.layout,
                                                      c.margin, c.spacing);
+    SCOPED_TRACE(InputsOf(c));
     // Without a glyph, its position is not checked.
     if (c.glyph) {
-        EXPECT_EQ(where.GlyphPos, c.glyphPos);
+        EXPECT_EQ(Text(where.GlyphPos), Text(c.glyphPos));
     }
-    EXPECT_EQ(where.TextBounds.topLeft(), c.textPos);
-    EXPECT_EQ(where.TextBounds.size(), c.textSize);
+    EXPECT_EQ(Text(where.TextBounds.topLeft()), Text(c.textPos));
+    EXPECT_EQ(Text(where.TextBounds.size()), Text(c.textSize));
 }
 
 // In CentredPair, 18 + 4 + 15 = 37 of 75 pixels leaves 38; half of that, 19, is the glyph x, and
